RecoveryStore reports trouble while a pass is still going on. A flush that also syncs can call onTroubleChanged after the writes and again after the sync, so a listener may hear that all is well just before hearing of a failure. Releasing the journals can likewise count the failures down one window at a time. A flush or a release should tell the listener only the settled result; a release may still report its own flush first. A pass that retries failed journals should also restart the retry wait and cancel a flush it has made needless.

At present writeAll and syncAll both end by calling updateTrouble. As the comment at the top of the file says, updateTrouble counts the Failed journals and calls onTroubleChanged when the count or the first reason changes. That is right when a timer runs one of the two functions alone. It is wrong in flushAll(true), which runs writeAll(true) and then syncAll as one operation, because the listener can then be called between the two halves with a count that the second half is about to change.

Take two windows. Journal A is Failed, so the trouble is one document with A's reason, and journal B has appended bytes that are not synced. Someone calls flushAll(true), the retry heals A, and B's sync then fails. Under the present lines the write half ends with a count of 0 and calls the listener, then the sync half ends with a count of 1 and calls it again. The first call says that all is well at a moment when that is about to be false. With one report after both halves, the listener is called once, with a count of 1 and B's reason. If B's reason has the same text as A's, the trouble has not changed at all and the listener is not called.

The call in the middle has a second cost. onTroubleChanged belongs to whoever sets it, and I cannot assume that it returns quickly or leaves the windows alone. If it opened a dialog, the flush would stand still between writing and syncing, with the written bytes not yet durable. Moving the report behind the sync means that the disk work is finished before any foreign code runs. That matters most when the program is ending, and the command logic does call flushAll(true) and use its result as the number of unprotected documents.

So I want writeAll and syncAll to do only their disk work and timer handling, and whoever runs a pass to call updateTrouble once at its end. There are two kinds of such callers here: the three timers and flushAll. For the timers I set them up through one local lambda in the constructor that takes the timer, its interval and the pass to run, and calls updateTrouble after the pass. The three timers already repeat the same three setup statements, so this also puts the reporting rule in one place. The intervals and the single-shot setting stay as they are.

I considered leaving updateTrouble inside both functions and giving them a parameter that silences it. That would change the declarations in the class and would still leave each caller to choose the right value. Posting the callback to the event loop would merge the calls too, but code that calls flushAll and looks at the effect straight afterwards would then see it too late. Keeping the report synchronous and last preserves that order: flushAll still returns m_trouble.documents after updateTrouble has brought it up to date.

releaseAll needs more care, because its intermediate reports do not come from its own lines. It stops the journals one by one, and DocumentJournal's code calls the store's updateTrouble, probably from stop among other places. With three Failed journals the listener then hears 2, 1 and 0 as the windows are let go. None of these numbers means that a journal was healed; they only follow the list as it shrinks.

For that loop I take onTroubleChanged out with std::exchange, remember the trouble as it stood after the flush, and put the callback back once the list is empty and the timers are stopped. If the trouble then differs from what I remembered, I call the listener once. In the example with three failures it hears a single change to 0. The flushAll(true) at the start of releaseAll still runs with the callback in place, so a failure found in that last write or sync is reported with its reason before the windows go.

Another way would be to empty m_journals first and stop the journals from a copy of the list. It reads well, but the first stop could already report, and a listener that closed a window then would leave a dangling pointer in the copy. The present loop asks m_journals for its last entry each time and does not have that problem, so I keep it. It also avoids relying on how stop behaves when its journal is no longer in the list.

The same idea of a pass applies to the timers. syncAll already stops the sync timer, because its work is about to be done. writeAll does not do the equivalent: flushAll stops the flush timer on its behalf, while the retry timer's pass leaves a running flush timer alone. I move that stop into writeAll. With a flush interval of 1000 ms, an edit at 4500 ms and a retry pass at 5000 ms, the edit is written at 5000 ms, yet the flush timer still fires at 5500 ms. After the change it is stopped at 5000 ms. An edit at 5200 ms then starts it afresh and is written by 6200 ms, still within the interval.

The retry wait has the matching flaw. Suppose that the retry timer starts at 0 ms with an interval of 5000 ms, and flushAll runs at 4900 ms without healing the journal. The timer keeps running through that pass, so the next attempt comes at 5000 ms, only 100 ms after the last one. If writeAll stops the retry timer when retry is set, the closing updateTrouble starts it again while any journal is Failed, and the next attempt comes at 9900 ms. A plain flush pass with retry false has tried no failed journal again, so it must leave the retry timer alone.

Between stopping the retry timer and starting it again no event loop runs, since a write never runs one, so the retry cannot get lost. The sync timer may be started by writeAll inside flushAll(true) and stopped by syncAll right after, which is harmless and already happens today. A second releaseAll, such as the one in the destructor after an explicit call, finds an empty list and an unchanged trouble, so it stays silent.

A test should count the calls of onTroubleChanged and record trouble() at each. With a system call layer that lets one journal heal and makes another journal's fdatasync fail, flushAll(true) should give one call, with a count of 1. Releasing several failed journals should give one call with a count of 0 after whatever the flush reported. A third case can set a long flush interval and check that a flush shortly before the retry is due postpones the next attempt by a whole retry interval. The comment at the top has to change as well, since it says that writeAll and syncAll passes end in updateTrouble without saying who makes the call.

@@ -1,28 +1,37 @@
 /*
  * Drives every recorder from three single-shot timers: the flush timer writes pending edits, the
  * sync timer makes written journals durable, and the retry timer writes again with retry set while
- * any journal is Failed. writeAll starts the sync timer when a recorder holds unsynced bytes, and
- * each pass ends in updateTrouble, which counts Failed journals, keeps the retry timer running
- * only while there are some, and calls onTroubleChanged when the count or first reason changes.
+ * any journal is Failed. writeAll starts the sync timer when a recorder holds unsynced bytes.
+ *
+ * A pass is writeAll, syncAll or the one after the other. Both stop the timers whose work they do
+ * and report nothing themselves: whoever runs the pass (a timer or flushAll) ends it with one
+ * updateTrouble, which counts Failed journals, keeps the retry timer running only while there are
+ * some, and calls onTroubleChanged when the count or first reason changes. The listener so hears
+ * of a pass only once all its disk work is done.
  */
 #include "recovery.h"
 
 #include "document.h"
 #include "document_journal.h"
 
+#include <utility>
+
 RecoveryStore::RecoveryStore(QString folder, int flushMs, int syncMs, int retryMs) : m_folder(std::move(folder))
 {
+    // Each timer runs its pass and then reports what came of it.
+    const auto setUp = [this](QTimer &timer, int intervalMs, auto pass) {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        timer.callOnTimeout([this, pass] {
+            pass();
+            updateTrouble();
+        });
+    };
     // Started by the first edit not yet written, never restarted by the
     // next: steady typing is still written out within the interval.
-    m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(flushMs);
-    m_flushTimer.callOnTimeout([this] { writeAll(false); });
-    m_syncTimer.setSingleShot(true);
-    m_syncTimer.setInterval(syncMs);
-    m_syncTimer.callOnTimeout([this] { syncAll(); });
-    m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(retryMs);
-    m_retryTimer.callOnTimeout([this] { writeAll(true); });
+    setUp(m_flushTimer, flushMs, [this] { writeAll(false); });
+    setUp(m_syncTimer, syncMs, [this] { syncAll(); });
+    setUp(m_retryTimer, retryMs, [this] { writeAll(true); });
 }
 
 RecoveryStore::~RecoveryStore()
@@ -40,6 +49,12 @@
 
 void RecoveryStore::writeAll(bool retry)
 {
+    // Whatever waits for the flush timer is written now.
+    m_flushTimer.stop();
+    // The wait for the next retry counts from this one; updateTrouble starts it again at the end
+    // of the pass if a journal is still Failed.
+    if (retry)
+        m_retryTimer.stop();
     // A write never runs an event loop, so no journal goes during the walk.
     for (DocumentJournal *journal : std::as_const(m_journals))
         journal->m_recorder->write(retry);
@@ -48,7 +63,6 @@
         unsynced = unsynced || journal->m_recorder->unsynced();
     if (unsynced && !m_syncTimer.isActive())
         m_syncTimer.start();
-    updateTrouble();
 }
 
 void RecoveryStore::syncAll()
@@ -58,22 +72,27 @@
     m_syncTimer.stop();
     for (DocumentJournal *journal : std::as_const(m_journals))
         journal->m_recorder->sync();
-    updateTrouble();
 }
 
 int RecoveryStore::flushAll(bool sync)
 {
-    m_flushTimer.stop();
     // Failed journals are tried again here whether or not sync is asked.
     writeAll(true);
     if (sync)
         syncAll();
+    // After the sync, so that a journal healed by the write and one failed by the sync make one
+    // report.
+    updateTrouble();
     return m_trouble.documents;
 }
 
 void RecoveryStore::releaseAll()
 {
     flushAll(true);
+    // The count falls with every journal let go, though none of them was healed: the listener is
+    // set aside for the loop and hears only the end of it.
+    const Trouble before = m_trouble;
+    std::function<void()> listener = std::exchange(onTroubleChanged, nullptr);
     // Each stop is expected to take its journal out of m_journals; the loop ends only when the
     // list is empty.
     while (!m_journals.isEmpty())
@@ -82,6 +101,9 @@
     m_syncTimer.stop();
     m_retryTimer.stop();
     updateTrouble();
+    onTroubleChanged = std::move(listener);
+    if (m_trouble != before && onTroubleChanged)
+        onTroubleChanged();
 }
 
 void RecoveryStore::updateTrouble()
